The decision and whole-game benchmarks cycle through a fixed set of positions or seeded games, but they stop wherever the library's iteration count runs out. The last pass is usually partial, so the average time and `actions/game` cover a mix that shifts with the speed of the machine or build. That makes two runs hard to compare.

Both benchmarks should measure complete passes only, unless a game fails, and each pass should start from the same random state. Figures must stay per decision and per game. It is acceptable that asking for fewer iterations than one pass still runs a whole pass.

Both of these benchmarks walk through a finite list of inputs and start again when they reach the end. `BM_Decision` steps an index through `positions` and sets it back to 0 after the last entry. `BM_WholeGame` seeds the random source with `game++ % 64`, so it plays the games of seeds 0 to 63 over and over. In both cases the loop is `for (auto _ : state)`, so Google Benchmark decides when it stops, and the library knows nothing about the list.

The library picks its iteration count from how long the earlier, shorter runs took. A faster build or machine gets a larger count and a slower one a smaller count. Unless that count happens to be a multiple of the list length, the last pass is cut short, and the inputs at the front of the list are counted once more than those at the back. The average then depends on speed in a second, unwanted way: through the choice of work as well as through its cost.

The whole-game benchmark is where this matters most, because games differ in length and a run holds comparatively few of them. Suppose the library asks for 100 iterations. Under the present lines, seeds 0 to 35 are played twice and seeds 36 to 63 once, so the time per game leans towards the first 36 games. If an improvement makes the library ask for 128 iterations, every seed is played twice, and the two figures no longer describe the same set of games.

The `actions/game` counter shows the defect most plainly. It divides `owner.actions` by `game`, the number of games played so far. It is meant to describe how the two levels play against each other, which has nothing to do with speed. Yet with 100 iterations it is the mean of that lopsided mix, so it can move between two builds whose players behave identically. A reader would take that for a change in play.

`BM_Decision` has the same flaw in a milder form. The list holds every pair of cells, which is 49 times 49, or 2401 positions. At 3000 iterations the first 599 positions are measured twice and the others once, and those 599 all have the deciding side in the first thirteen cells of the board. A decision is probably cheap enough that a normal run makes many passes and the error shrinks, but a run with a short minimum time or a fixed count still has it.

There is a second source of drift in `BM_Decision`. The random source is seeded once, before the loop, and the strong level draws from it. The second pass over the positions therefore continues the stream where the first pass left it, and may decide differently on the same position. Completing the pass does not fix that by itself. The source also has to be seeded again at the start of each pass, so that every pass is the same work.

The library already has the right tool in `State::KeepRunningBatch`. It takes a batch size, counts that many iterations per turn of the loop, and lets the final batch run past the requested count while reporting the iterations really done. With a batch of 64 games and a request for 100, the loop turns twice and 128 iterations are reported, each seed exactly twice. With 2401 positions and a request for 3000, it makes two passes and reports 4802.

I considered making one iteration a whole set and keeping the range-based loop. That also gives complete sets, but the reported time would become the time of 64 games or 2401 decisions, and every figure kept from earlier would stop being comparable. Fixing the number of iterations at registration is the other obvious way. It gives up the library's own judgement of how long to measure, and one count would have to suit the fast and the slow levels alike. Batches keep the unit and the time control.

For the games, I put the set into `InstantOwner` as `PlaySet`, next to `Play`, with its length in `kGamesPerSet`. The loop in `BM_WholeGame` needs the length for the batch and `PlaySet` needs it for the seeds, so one constant serves both and they cannot drift apart. `PlaySet` seeds the source before each game just as the loop does now, with the same seeds 0 to 63 in the same order. It returns false at the first game that does not end, so a stuck game does not drag the rest of the set along.

The beep check moves slightly. Today `beeps > 0` is tested after every game; with sets it is tested after every set. A beep in the third game still marks the run with the same text, "a game did not end cleanly", only after the remaining games of that set. I accept that, because the run is thrown away in either case, and `PlaySet` then does not need to know about the beep hook. On failure the loop still calls `SkipWithError` and breaks, which the library permits in the middle of a batch loop, and the clean-up after it runs as before.

The divisor of `actions/game` becomes `state.iterations()`. Once the loop has finished normally, that is the number of games played, including those of a final batch that went past the requested count, because one iteration stays one game. The separate `game` variable then has no purpose. The counter becomes the plain mean over the 64 games, provided a game depends only on its seed and its players, which is probably so, since the existing comment already relies on the same 64 games repeating.

In `BM_Decision` the loop over `positions` becomes an ordinary range loop inside the batch, so the index and its wrap test disappear from the timed code. That may lower the figure of a decision by a tiny, constant amount. Seeding costs one multiplication and one addition per 2401 decisions, which is nothing next to the decisions themselves, so I leave it inside the timed part and avoid pausing the timer.

One consequence has to be accepted: the smallest possible run is now one complete set. Someone who asks for a single iteration as a quick check gets 64 games per pairing, and the library's first trial run is that long too. I think this is the right trade, since a figure from one game says little. The comment at the top of the file should say it, and should also name which benchmarks use the seeded source, because the random draws matter to exactly these two.

Checking this needs no reference timing. Running the whole-game benchmark with two different iteration counts, say 100 and 1000, should give the same `actions/game` for each pair of levels, and the reported iterations should be 128 and 1024. For the decisions, the reported iterations should always be a multiple of 2401. A useful failure check is to provoke a beep temporarily and confirm that the run is still marked with the error.

@@ -1,9 +1,16 @@
 /*
  * Benchmarks the computer players' decisions, the board's redraw and whole
  * computer-against-computer games under Google Benchmark. A QApplication is created before any
- * benchmark runs. Randomness comes from a seeded source that each benchmark installs and removes,
- * so runs repeat. In whole games, the field's and dice's hooks queue the calls their timers would
- * make, and InstantOwner drains that queue in order, so a game plays without waiting.
+ * benchmark runs. Randomness comes from a seeded source that the decision and the whole-game
+ * benchmarks install and remove.
+ *
+ * Those two work through a fixed set of positions or games and, unless a game fails, measure
+ * complete sets only, each from the same seeds. The mix behind a figure therefore does not depend
+ * on the iteration count the library chooses, nor on the speed of the machine. One iteration is
+ * one decision or one game; a request for fewer than a set still runs one whole set.
+ *
+ * In whole games, the field's and dice's hooks queue the calls their timers would make, and
+ * InstantOwner drains that queue in order, so a game plays without waiting.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +33,8 @@
 
 namespace {
 
-// A seeded source, so that every run plays the same games.
+// A seeded source. The benchmarks seed it again for every set of decisions and for every game, so
+// that each set gets the same draws as the one before.
 class SeededRandom : public RandomSource {
  public:
   explicit SeededRandom(std::uint64_t seed) { Seed(seed); }
@@ -70,7 +78,8 @@
   int remain, self, counter;
 };
 
-// Every pair of cells, stacked pairs included, with the actions left varying across them.
+// Every pair of cells, stacked pairs included, with the actions left varying across them. This is
+// the set that BM_Decision measures, always from the first position to the last.
 const std::vector<Position>& Positions() {
   // Built once, on the first call, and shared by every level's run.
   static const std::vector<Position> positions = [] {
@@ -84,20 +93,23 @@
 }
 
 void BM_Decision(benchmark::State& state) {
-  SeededRandom random(1);
+  constexpr std::uint64_t kSeed = 1;
+  SeededRandom random(kSeed);
   SetRandomSource(&random);
   DecisionField field;
   const auto player = MakeLevel(static_cast<int>(state.range(0)), &field);
   const auto& positions = Positions();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Position& p = positions[i];
-    player->Action(p.remain, p.self, p.counter);
-    // Each iteration makes one decision on one position, then moves to the next, wrapping to the
-    // first after the last.
-    player->TimerReturn();
-    benchmark::DoNotOptimize(field.last);
-    if (++i == positions.size()) i = 0;
+  // A batch is one pass over all positions, counted as one iteration per decision. The library
+  // may end the run between batches but not within one, so every position weighs the same.
+  const auto batch = static_cast<benchmark::IterationCount>(positions.size());
+  while (state.KeepRunningBatch(batch)) {
+    // The strong level draws random numbers; seeding here makes every pass the same work.
+    random.Seed(kSeed);
+    for (const Position& p : positions) {
+      player->Action(p.remain, p.self, p.counter);
+      player->TimerReturn();
+      benchmark::DoNotOptimize(field.last);
+    }
   }
   SetRandomSource(nullptr);
 }
@@ -147,6 +159,20 @@
     dice.StartTimer = [this](GameDice&) { queue.push_back(kDice); };
   }
 
+  // A set is the games of the seeds 0 to kGamesPerSet - 1, the mix every figure averages over.
+  static constexpr int kGamesPerSet = 64;
+
+  // Plays one set, each game from its own seed; false at the first game that did not end. random
+  // must be the installed source.
+  bool PlaySet(SeededRandom& random, const std::shared_ptr<GamePlayer>& first,
+               const std::shared_ptr<GamePlayer>& second) {
+    for (int seed = 0; seed < kGamesPerSet; ++seed) {
+      random.Seed(static_cast<std::uint64_t>(seed));
+      if (!Play(first, second)) return false;
+    }
+    return true;
+  }
+
   // Plays one game; false if it did not end.
   bool Play(const std::shared_ptr<GamePlayer>& first, const std::shared_ptr<GamePlayer>& second) {
     queue.clear();
@@ -182,19 +208,19 @@
   InstantOwner owner;
   const auto first = MakeLevel(static_cast<int>(state.range(0)), &owner.field);
   const auto second = MakeLevel(static_cast<int>(state.range(1)), &owner.field);
-  std::uint64_t game = 0;
-  for (auto _ : state) {
-    // Seeds cycle through 0 to 63, so the same 64 games repeat.
-    random.Seed(game++ % 64);
-    // Any beep marks the game as not ending cleanly, as does a game that never ends.
-    if (!owner.Play(first, second) || beeps > 0) {
+  // A batch is one set of games, counted as one iteration per game. The library may end the run
+  // between sets but not within one, so every seed is played equally often.
+  while (state.KeepRunningBatch(InstantOwner::kGamesPerSet)) {
+    // Any beep marks the set as not ending cleanly, as does a game that never ends.
+    if (!owner.PlaySet(random, first, second) || beeps > 0) {
       state.SkipWithError("a game did not end cleanly");
       break;
     }
   }
-  // The sound-effect hook counts actions across all games played.
-  state.counters["actions/game"] =
-      benchmark::Counter(static_cast<double>(owner.actions) / static_cast<double>(game));
+  // The sound-effect hook counts actions across all games played. The iterations are those games,
+  // a last set that went past the requested count included, so this is the mean over one set.
+  state.counters["actions/game"] = benchmark::Counter(static_cast<double>(owner.actions) /
+                                                      static_cast<double>(state.iterations()));
   SetBeepHook({});
   SetRandomSource(nullptr);
 }
